In CoilsAreTakenAtTheFirstQuestionAndWhileTheFieldTurns, a failed check inside the host's callbacks can leave the program without the keys it needs. The whole test process then ends, or the animation runs on forever, and one wrong answer from the panel hides the other results. Such a wrong answer should fail this test while the program still runs through to its ESC.

The checks in this test sit inside lambdas that the host calls while RunProgram is on the stack. A failing ASSERT_TRUE there only returns from the lambda; the program keeps going. That matters because the same lambdas type the keys that move the program forward, and the typing comes after the assertions. In OnWait, if DialogAsksCoilCount is false or TakeCoils refuses kTwoPhase, nothing is typed. TestHost ends the process with exit code 97 when a wait can get no more keys, so the remaining tests in that process are lost too.

The poll callback has two ways to hang. Suppose TakeCoils refuses kThreePhase at the third poll of the first animation. The present lines return with poll_in_animation still at 3, the next poll makes it 4, and neither branch that compares it with 3 ever matches again, so no ESC comes. Now suppose instead that PassOfAnimation gives none in the second animation only. The assertion returns before ++animations, so animations stays at 1, and the third poll types the three-phase coils again instead of ESC. The next animation does the same for as long as the pass stays unknown.

The test already knows which keys it wants: the ESC byte followed by Keys(kTwoPhase) at the question, and Enter followed by Keys(kThreePhase) in the graphics. I therefore build each expected string first, compare take.Keys with it, and type the expected string whatever the panel returned. When the comparison passes, the two strings are equal, so the program receives the same bytes as today. The assertions ahead of the typing become EXPECT_TRUE, which still fails the test but lets the callback reach host.Type. Checking HasFatalFailure and typing ESC would not do at the first question, because there ESC clears the line being typed and does not leave the program.

For the pass, I count the animation before asking for it. ASSERT_TRUE(pass) can then stay, since it protects the dereference below it and returning at that point no longer upsets the count. With the refusal from the example above, the new lines record the failure, type the three-phase keys, reset poll_in_animation to 0, and send ESC three polls into the second animation. With an unknown second pass, animations is already 2 at the third poll, so the ESC branch runs, and taken lacks "three-phase", which fails the final comparison as well.

Because animations now counts independently of taken, I also check that it is 2 after RunProgram. That pins one animation per coil list even when a pass could not be read. This does not cover every conceivable breakage: a dialog that stopped accepting the expected keys themselves could still run out of input. That would be a fault of the dialog and not of the panel's answer, and the host's exit on a wait without keys remains the right guard for it.

@@ -42,32 +42,39 @@
   host.Type("3");
   host.OnWait([&](int wait) {
     if (wait != 0) return;
-    ASSERT_TRUE(DialogAsksCoilCount(TheMachine()));
+    // The expected keys are typed whatever the panel answers: a wait left without keys ends the process, and
+    // the other tests with it.
+    const std::string expected = "\x1B" + Keys(kTwoPhase);
+    EXPECT_TRUE(DialogAsksCoilCount(TheMachine()));
     const panel::Take take = model_.TakeCoils(TheMachine(), kTwoPhase);
-    ASSERT_TRUE(take.Taken()) << take.Refusal.English;
-    EXPECT_EQ(take.Keys, "\x1B" + Keys(kTwoPhase));
-    host.Type(take.Keys);
+    EXPECT_TRUE(take.Taken()) << take.Refusal.English;
+    EXPECT_EQ(take.Keys, expected);
+    host.Type(expected);
   });
   int poll_in_animation = 0;
   host.OnPoll([&](int) {
     if (poll_in_animation++ == 0) {
+      // Counted before its pass is asked for: without a pass the second animation must still come to its ESC.
+      ++animations;
       const std::optional<panel::Pass> pass = model_.PassOfAnimation(TheMachine(), {});
-      ASSERT_TRUE(pass);
+      ASSERT_TRUE(pass) << "animation " << animations;
       taken.push_back(pass->Scenario);
-      ++animations;
     }
     // Three steps into the first pass, the next coils; three into the second, ESC.
     if (poll_in_animation == 3 && animations == 1) {
+      // Typed whatever the panel answers, as above: without these keys the animation would never end.
+      const std::string expected = "\r" + Keys(kThreePhase);
       const panel::Take take = model_.TakeCoils(TheMachine(), kThreePhase);
-      ASSERT_TRUE(take.Taken()) << take.Refusal.English;
-      EXPECT_EQ(take.Keys, "\r" + Keys(kThreePhase));
-      host.Type(take.Keys);
+      EXPECT_TRUE(take.Taken()) << take.Refusal.English;
+      EXPECT_EQ(take.Keys, expected);
+      host.Type(expected);
       poll_in_animation = 0;
     } else if (poll_in_animation == 3) {
       host.Type(kEsc);
     }
   });
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(animations, 2);
   EXPECT_EQ(taken, (std::vector<std::string>{"two-phase", "three-phase"}));
 }
 
